When the external host transport is given non-blocking descriptors, as a parent process may do with the pipes it hands over, a write that finds the buffer full counts as a lost connection, although the host is only slow. A read that momentarily finds no bytes does the same. Both should wait and carry on, so that a busy host does not end the session. Calls may then block.

Both directions use descriptors that the transport did not necessarily open itself. The class is also meant to be driven over STDIN_FILENO and STDOUT_FILENO by a parent process, and O_NONBLOCK belongs to the open file description, so the parent's choice of mode comes along with the pipe. In that mode a full buffer makes the write call return -1 with EAGAIN. WriteAll retries only on EINTR; any other errno sets connected_ to false and throws. ReadLoop has the same gap: a failed read with any errno but EINTR logs a warning and leaves the loop.

Take a line of 100000 bytes sent into an empty non-blocking pipe that holds 65536 bytes, while the host is slow to read. The first round writes 65536 bytes and remove_prefix leaves 34464. If the pipe is still full, the next round gets EAGAIN, so today the call throws and the host is left with an unfinished line. With the new behaviour WriteAll waits until poll reports room, then sends the remaining 34464 bytes, in several rounds if need be, and the connection stays up.

I considered clearing O_NONBLOCK on the descriptors, but that would change the mode for every process sharing the description, including the parent. Retrying at once, as for EINTR, would keep a core busy for as long as the host is slow. Waiting in poll for POLLOUT avoids both, and poll is already what ReadLoop uses. On the read side no extra wait is needed: going back to the top of the loop reaches the existing poll, which also watches wakeFd_, so shutdown still gets through.

The wait has no timeout and runs while the caller holds writeMutex_, so other callers queue behind it. That matches what a blocking descriptor does in the kernel when its buffer is full, and letting go of the mutex in the middle of a line would allow lines to mix. If the host closes its end during the wait, poll returns with POLLERR or POLLHUP, the next write fails with EPIPE, and the existing path marks the connection lost and throws. If poll itself fails with something other than EINTR, the same path runs with poll's errno. A blocking socket with a send timeout also reports EAGAIN, and it would now keep waiting instead of failing; I don't expect anyone to set one here, but that still has to be checked.

A test should build the transport on a non-blocking pipe, send an argument larger than the pipe's capacity, and drain the pipe from another thread after a short delay. It should then check that the whole line arrives and that Connected() is still true. A second case should close the reading end while the call waits and expect std::system_error. The read side is harder to pin down, because EAGAIN right after poll reports data needs another reader to take the bytes first, so I would leave that branch to review rather than write a test that depends on timing.

@@ -73,6 +73,17 @@
     return written;
 }
 
+// Waits until a non-blocking descriptor has room for more bytes. A hang-up or an error on the
+// descriptor ends the wait too; the write that follows then fails and reports it. Returns false,
+// with errno set, only when poll itself fails.
+bool WaitWritable(int fd) {
+    pollfd waiting{fd, POLLOUT, 0};
+    while (::poll(&waiting, 1, -1) < 0) {
+        if (errno != EINTR) return false;
+    }
+    return true;
+}
+
 }  // namespace
 
 std::shared_ptr<ExternalHostTransport> ExternalHostTransport::ConnectUnixSocket(const std::string& path,
@@ -135,7 +146,8 @@
 
 // The caller holds writeMutex_. The kernel may take only part of the bytes: if 60 of 100 are
 // accepted, the next round sends the other 40. An error may leave half a line in the stream, so
-// the connection counts as lost from then on.
+// the connection counts as lost from then on. A full buffer on a non-blocking descriptor is no such
+// error: the call waits for room, as it would on a blocking one, and sends the rest.
 void ExternalHostTransport::WriteAll(std::string_view bytes) {
     const bool socket = IsSocket(writeFd_);
     while (!bytes.empty()) {
@@ -143,6 +155,8 @@
                                        : WriteWithoutSigpipe(writeFd_, bytes.data(), bytes.size());
         if (written < 0) {
             if (errno == EINTR) continue;
+            // writeMutex_ stays held during the wait, because part of the line may already be out.
+            if (errno == EAGAIN && WaitWritable(writeFd_)) continue;
             connected_.store(false);
             throw LastError("write to external host");
         }
@@ -166,7 +180,10 @@
         // Any event leads here, not just POLLIN, so that a hang-up or an error shows in the result
         // of read.
         const ssize_t got = ::read(readFd_, chunk.data(), chunk.size());
-        if (got < 0 && errno == EINTR) continue;
+        // A non-blocking descriptor gives EAGAIN when the bytes that poll saw are gone again, for
+        // instance because another process shares the descriptor. The poll above then waits for
+        // the next ones.
+        if (got < 0 && (errno == EINTR || errno == EAGAIN)) continue;
         if (got < 0) {
             Log::Warning(fmt::format("{}read failed: {}", kLogTag, std::strerror(errno)));
             break;
